The soak's stand-in user barely touches the richer modal windows. In the print window it presses only preview or print, so the reports always use the options the window opened with. In the report preview it presses only PageDown, PageUp or F3. In the add-node dialog it never changes the repeat count or clears a history entry. It should also work the print options, the preview's page number, zoom and find boxes, and those two add-node controls, so the soak covers those paths. Runs must stay reproducible from the seed, and windows must still eventually close.

The answerer looks at the active modal window and gives one random answer per turn. For the print window that answer is thin: with a 50% chance it clicks the preview button (75%) or the print button (25%), and otherwise the window falls through to the generic branch that rejects dialogs. No line in that branch changes a check box, the format, the range or the row spacing. The print window's choices start from their defaults each time it opens, with only the summary table chosen, so the detail and variables reports are never asked for from here.

The preview has the same weakness. The comment above the print branch says the preview turns a page or zooms before it closes, but the only keys sent are PageDown, PageUp and F3. F3 is probably find-next, and nothing in this code ever fills the find box, so that key probably has little to do. The page number box and the zoom box are not used at all.

In the add-node dialog, the answer puts a name in the box and clicks OK. The proposed repeat count always goes through as it stands, and the button that clears a history entry is never pressed. The count feeds the multipliers of the quantity summary, so a soak that always accepts the proposed count leaves a useful input constant.

For the print window I choose a separate turn for each option over a burst of option changes just before the click on preview or print. The answerer already supports windows that stay open: it forgets the window before answering, so the same window waits three more ticks and is then answered again. One control per turn lets paints and timers run between changes, and it gives the occasional hand-over a chance to land between two option changes. It also keeps the log readable, with one line per action.

The new option turn comes first, with a 60% chance. If it is not taken, the existing 50% draw between acting and closing applies as before. Per turn that gives 60% for an option, 20% for preview or print and 20% for closing. The balance between acting and closing is unchanged, and the window still closes eventually because every turn keeps a fixed chance of rejecting it.

Within the option turn I draw over individual controls instead of over kinds of control. There are six check boxes, three format buttons, two range buttons and the spacing box. If I drew the kind first, the detail check box would get a sixth of a quarter of the option turns, which is too rare for the option that matters most. Drawing evenly over the controls gives it one turn in twelve when all of them are enabled. Disabled buttons are left out of the list, because `click()` on a disabled button does nothing and the turn would be wasted.

Timing needs the most care. The existing comment on the print button explains that a timer is not called again from inside its own call, so a click that opens a window must wait until the tick has returned. The same hazard applies to the new controls. Choosing the whole project selects the root node of the main window, and that may well settle a record being edited and raise a message box. If that happened inside `Tick`, nobody would answer the box and the soak would hang.

I therefore put the zero-delay single shot into one small helper and use it for each new control that could start work in the program. The target widget is the context object, so the action is dropped if the widget is destroyed before it runs. The three preview keys go through the same helper. Once the find box can hold a text, F3 may do real work, and I do not want to depend on that never opening a window.

The random numbers are still drawn inside the tick and only the action is deferred. The order of draws therefore does not depend on when the deferred action runs. An existing seed will produce a different sequence of answers from now on, because there are more draws. That is unavoidable for new random behaviour, but anyone who has kept a seed should know it.

For the preview I keep the 60% chance of doing something and the 40% chance of falling through to reject. Inside the 60%, a draw picks one of four actions: a page number within the page box's own limits, an Up or Down key on the zoom box, a search text followed by Return, or one of the three existing keys. I use a key for the zoom box because it behaves like a user's choice and emits both the activated and the index-changed signal, whereas `setCurrentIndex` emits only the latter. Which signals the dialog listens to still has to be checked for the page box, where I assume it follows value changes.

In the add-node dialog, the 15% cancel stays first. After that, when the history has entries, there is a 10% chance of selecting one and pressing the clear button, which leaves the dialog up for another turn. Otherwise the name is entered as today, and with a 30% chance the count is replaced by 1, 2, 12, 0 or an empty text. The dialog reads an empty count as 0, so both ways of reaching zero are covered. I stay away from huge counts, because overflow deserves a targeted test and not random noise in a soak.

As an example, take a print window with all its options enabled and a percentage draw of 30. Today 30 is below 50, so the next draw picks preview or print and the default summary is produced. With the new turn, 30 is below 60, and a following draw of 1 selects the detail check box, which is clicked after the tick while the window stays open. With a draw of 70, today's code rejects the window at once. The new code moves on to the second draw, where 40 still leads to preview or print and 80 still closes it.

For the preview, take a percentage draw of 25. Today it always leads to one of the three keys. In the new version, a following draw of 1 works the zoom box and a draw of 2 types a search text and presses Return, while a draw of 3 still reaches the old keys with the same log text. A percentage draw of 75 rejects the preview in both versions.

I leave the two export buttons of the print window alone. They open a save dialog, and the fixed save names include `p2.mfz`, so a workbook could end up on top of a project file that a later step opens. A check of this work should run the soak with a few seeds and confirm from the log that each kind of action occurs. It should also confirm that no window stays up forever and that the same seed gives the same answers when the other draws are also the same.

@@ -5,12 +5,14 @@
  * input dialog, print window, report preview, any other dialog, and finally any other widget. Each
  * random choice draws on the generator passed in by reference, so a run's answers depend on the
  * seed and on every other draw made from it. About one answer in ten is preceded by a hand-over
- * while the window is still up.
+ * while the window is still up. The add-node dialog, the print window and the report preview may
+ * stay open for several answers, each of which works one of their controls.
  */
 #include "answerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
@@ -19,14 +21,89 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include "qt/add_node_dialog.h"
 #include "qt/print_dialog.h"
 #include "qt/report_preview_dialog.h"
 
 namespace takeoff::soak {
+
+namespace {
+
+// A number from `low` to `high`, both included, each equally likely.
+int Draw(std::mt19937& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+
+// Runs `act` once this tick has returned, unless `target` is gone by then: a window that
+// the action opens runs its own loop, and a timer is not called again from inside its own call.
+void Later(QWidget* target, std::function<void()> act) { QTimer::singleShot(0, target, std::move(act)); }
+
+// Works one enabled option of the print window, each equally likely; returns a note for the log.
+QString WorkPrintOption(const qtui::PrintDialog& print, std::mt19937& rng) {
+  QList<QAbstractButton*> buttons;
+  const auto add = [&buttons](QAbstractButton* b) {
+    if (b->isEnabled()) buttons << b;
+  };
+  for (const ui::PrintCheck check : {ui::PrintCheck::Summary, ui::PrintCheck::Detail, ui::PrintCheck::Variables,
+                                     ui::PrintCheck::Subtotals, ui::PrintCheck::MathSigns,
+                                     ui::PrintCheck::ExpandValues})
+    add(print.Check(check));
+  for (int format = 1; format <= 3; ++format) add(print.FormatButton(format));
+  add(print.RangeButton(true));
+  add(print.RangeButton(false));
+  // One past the last button stands for the row spacing.
+  const int choice = Draw(rng, 0, static_cast<int>(buttons.size()));
+  if (choice < buttons.size()) {
+    QAbstractButton* button = buttons.at(choice);
+    Later(button, [button] { button->click(); });
+    return button->text();
+  }
+  QSpinBox* spacing = print.SpacingBox();
+  const int value = Draw(rng, spacing->minimum(), spacing->maximum());
+  Later(spacing, [spacing, value] { spacing->setValue(value); });
+  return QStringLiteral("spacing %1").arg(value);
+}
+
+// Turns to a page, zooms, searches or presses a key in the preview; returns a note for the log.
+QString WorkPreviewControl(qtui::ReportPreviewDialog* preview, std::mt19937& rng) {
+  switch (Draw(rng, 0, 3)) {
+    case 0: {
+      QSpinBox* page = preview->PageBox();
+      const int value = Draw(rng, page->minimum(), page->maximum());
+      Later(page, [page, value] { page->setValue(value); });
+      return QStringLiteral("page %1").arg(value);
+    }
+    case 1: {
+      // A key, as from a user, so that the box also reports the entry as activated.
+      QComboBox* zoom = preview->ZoomBox();
+      const Qt::Key key = Draw(rng, 0, 1) == 0 ? Qt::Key_Down : Qt::Key_Up;
+      Later(zoom, [zoom, key] { QTest::keyClick(zoom, key); });
+      return QStringLiteral("zoom key %1").arg(static_cast<int>(key));
+    }
+    case 2: {
+      static const QString texts[] = {QStringLiteral("1"), QStringLiteral("柱"), QStringLiteral("墙体")};
+      const QString text = texts[Draw(rng, 0, 2)];
+      QLineEdit* find = preview->FindBox();
+      Later(find, [find, text] {
+        find->setText(text);
+        QTest::keyClick(find, Qt::Key_Return);
+      });
+      return QStringLiteral("find %1").arg(text);
+    }
+    default: {
+      static const Qt::Key keys[] = {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_F3};
+      const Qt::Key key = keys[Draw(rng, 0, 2)];
+      Later(preview, [preview, key] { QTest::keyClick(preview, key); });
+      return QStringLiteral("key %1").arg(static_cast<int>(key));
+    }
+  }
+}
+
+}  // namespace
 
 Answerer::Answerer(std::mt19937& rng, QString folder, std::function<QStringList()> files,
                    std::function<void()> handOver)
@@ -56,8 +133,8 @@
   if (++seenTicks_ < 3) return;
   // A 10% chance of a hand-over while the modal window is still open, before it is answered.
   if (Chance(10) && handOver_) handOver_();
-  // Forgotten before answering, so a window that stays open (a preview that turned a page) waits
-  // another three ticks before its next answer.
+  // Forgotten before answering, so a window that stays open (a print window with an option changed,
+  // a preview that turned a page) waits another three ticks before its next answer.
   seen_ = nullptr;
   Answer(modal);
 }
@@ -77,15 +154,33 @@
   if (auto* node = qobject_cast<qtui::AddNodeDialog*>(modal)) {
     static const std::vector<QString> names = {QStringLiteral("一层"), QStringLiteral("墙体"), QStringLiteral("柱"),
                                                QStringLiteral("a"),    QStringLiteral("基础垫层"), QString()};
-    // Cancels 15% of the time; otherwise a name is put in the editable box and OK is clicked.
+    // An empty count box counts 0.
+    static const std::vector<QString> counts = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("12"),
+                                                QStringLiteral("0"), QString()};
+    // Cancels 15% of the time; otherwise it may clear a history entry and stay up, or a name is put
+    // in the editable box, now and then a count in the count box, and OK is clicked.
     if (Chance(15)) {
       log(QStringLiteral("node dialog -> cancel"));
       node->reject();
       return;
     }
+    QComboBox* history = node->NameBox();
+    if (history->count() > 0 && Chance(10)) {
+      const int entry = Draw(rng_, 0, history->count() - 1);
+      log(QStringLiteral("node dialog -> clear entry %1").arg(entry));
+      history->setCurrentIndex(entry);
+      QToolButton* clear = node->ClearButton();
+      Later(clear, [clear] { clear->click(); });
+      return;
+    }
     const QString name = Pick(names);
     log(QStringLiteral("node dialog -> %1").arg(name));
     node->NameBox()->setEditText(name);
+    if (Chance(30)) {
+      const QString count = Pick(counts);
+      log(QStringLiteral("node dialog count -> \"%1\"").arg(count));
+      node->CountBox()->setText(count);
+    }
     node->OkButton()->click();
     return;
   }
@@ -124,24 +219,22 @@
     input->accept();
     return;
   }
-  // The print window previews or prints before it closes; the preview turns a page
-  // or zooms before it closes (and shows the next report).
+  // The print window has its options changed, one an answer, and previews or prints before it
+  // closes; the preview turns a page, zooms or searches before it closes (and shows the next report).
+  if (auto* print = qobject_cast<qtui::PrintDialog*>(modal); print && Chance(60)) {
+    log(QStringLiteral("print window -> %1").arg(WorkPrintOption(*print, rng_)));
+    return;
+  }
   if (auto* print = qobject_cast<qtui::PrintDialog*>(modal); print && Chance(50)) {
     const bool preview = Chance(75);
     log(preview ? QStringLiteral("print window -> preview") : QStringLiteral("print window -> print"));
-    // Clicked once this tick has returned: the windows it opens run their own loop,
-    // and a timer is not called again from inside its own call.
     QPushButton* button = preview ? print->PreviewButton() : print->PrintButton();
-    QTimer::singleShot(0, button, [button] { button->click(); });
-    return;
-  }
-  // In 40% of cases the preview is rejected by the generic branch instead of getting a key.
+    Later(button, [button] { button->click(); });
+    return;
+  }
+  // In 40% of cases the preview is rejected by the generic branch instead of being worked.
   if (auto* preview = qobject_cast<qtui::ReportPreviewDialog*>(modal); preview && Chance(60)) {
-    static const Qt::Key keys[] = {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_F3};
-    // One of the three keys, each equally likely.
-    const Qt::Key key = keys[std::uniform_int_distribution<int>(0, 2)(rng_)];
-    log(QStringLiteral("preview -> key %1").arg(static_cast<int>(key)));
-    QTest::keyClick(preview, key);
+    log(QStringLiteral("preview -> %1").arg(WorkPreviewControl(preview, rng_)));
     return;
   }
   // Any other dialog is rejected; a modal widget that is not a dialog is closed.
